A caller that reads a grid or lists levels must already know the exact time. The level listing takes an empty first time as the entry's last time, but the words FIRST and LAST are passed on as if they were real times. Let both routines accept FIRST or LAST, in either case, as the whole text of either time, meaning that file entry's own first or last time. A successful read should record the real times. Other texts, and these words while the entry's times are unknown, should behave as they do today.

In `dgc_nrdt_` the two time texts go unchanged to three places: the comparison with `_nfile.crtgdt1` and `_nfile.crtgdt2` that decides whether a templated file name is made again, the `cgd_rdat_range` call, and the record of the current times after a good read. In `dgc_glev_` an empty `gdattm1` becomes `_dgfile.tlast[i]`, but any other text is copied as it stands. A text such as LAST is therefore treated as a literal time in both routines.

The information needed is already at hand. `_dgfile` has `tfirst` beside `tlast`, one element per entry, and `dgc_glev_` already relies on `tlast`. I expect the set-up to fill both arrays together, which still has to be checked. What is missing is a small step that turns the two words into those stored times, shared by the read and the listing so that they cannot disagree about what LAST means.

The engine declares `rpflst`, which resolves FIRST and LAST in a text, but it belongs to the time list and works on the files of entry 1. A read from entry 2 or 3 would then get another entry's times, so I do not use it here. A helper local to this file that takes the entry slot `i` is the better fit. It compares the whole text only, after `to_upper`, so it does not try to interpret ranges or words embedded in a longer time text.

Take entry 2 with a stored last time of 230101/1200 and a read with `time1` LAST and an empty `time2`. Today `cgd_rdat_range` is asked for a grid at time LAST, and if the entry is templated, `templated_name` is given LAST as well, which probably yields no usable file name. With the change `t1` is 230101/1200 and `t2` stays empty, so the file name and the grid request both use the real time. Similarly, `dgc_glev_` with `gdattm1` written as first asks for levels at the text first today, and will ask for them at `_dgfile.tfirst[1]`.

The resolution has to happen before the template comparison, not just before the grid request. The name in `_nfile.crtfnm[i]` is kept when the recorded times equal the requested ones. If LAST itself were recorded, a later read of LAST could match that record even though the entry's last time had changed in between, and the old file name would stay. Recording `t1` and `t2` keeps those fields holding actual times, which any other code that compares them with a time pair presumably expects.

The stored times can be empty, for instance when the set-up has not filled them. Replacing LAST with an empty text would then ask a different question from the one the caller wrote, so the helper returns the original text in that case and the call goes on exactly as it does now. The empty first time in `dgc_glev_` keeps its own branch and still gives `tlast` with no second time. Sending that case through the helper as LAST would change what happens when `tlast` is empty.

The blank-padded forms strip trailing blanks with `fsig` before they call the terminated ones, so a padded LAST works through them without further changes. While `dgc_nrdt_hook` is set, it serves the grids in place of the file read and still receives the texts as the caller wrote them. I leave that alone, because the fetch's tests serve grids by identifier through it. The cost for ordinary reads is a few short string copies, which is small beside opening a file and reading its rows.

A test should set up an entry with at least two times and check that FIRST and LAST give the same grid and levels as the corresponding explicit times, with small letters and with either word as the second time. It should also use an entry other than 1 whose times differ from those of entry 1, and a templated entry to confirm that the right file is chosen. After a good read, `_nfile.crtgdt1` should hold the real time. A last case should clear the stored times and confirm that the word behaves like any unknown time.

@@ -29,6 +29,17 @@
 namespace {
 
 bool entry_number(int n) { return n >= 1 && n <= kDgMaxFiles; }
+
+// A time text for entry slot i: FIRST and LAST, in capitals or small
+// letters, are the entry's own first and last time. Any other text stays
+// as it is, and so does either word while the entry's times are unknown.
+std::string entry_time(int i, std::string_view text) {
+  const std::string word = to_upper(text);
+  std::string known;
+  if (word == "FIRST") known = _dgfile.tfirst[i].str();
+  if (word == "LAST") known = _dgfile.tlast[i].str();
+  return known.empty() ? std::string(text) : known;
+}
 
 // The values of the file rows a read transfers, with room for one more
 // column in each. Kept from read to read, so that a read on a band of
@@ -68,8 +79,13 @@
     return;
   }
   const int i = ifpn - 1;
-  if (dg_detail::templated(i) && !(_nfile.crtgdt1[i] == time1 && _nfile.crtgdt2[i] == time2))
-    _nfile.crtfnm[i] = dg_detail::templated_name(i, time1);
+  // FIRST and LAST are resolved before the current times are compared: the
+  // entry's record holds real times, and a word kept there would still
+  // match after the entry's last time has moved on.
+  const std::string t1 = entry_time(i, time1);
+  const std::string t2 = entry_time(i, time2);
+  if (dg_detail::templated(i) && !(_nfile.crtgdt1[i] == t1 && _nfile.crtgdt2[i] == t2))
+    _nfile.crtfnm[i] = dg_detail::templated_name(i, t1);
   std::vector<float> nav(kDgNavWords, 0.0f);
   const int iacss = dg_detail::open_grid(_nfile.crtfnm[i].view(), _nfile.outflg[i] == 1, nav);
   if (iacss == 0) {
@@ -95,15 +111,15 @@
   // read (a direction flag would turn the next grid into angles).
   std::fill(ighd.begin(), ighd.end(), 0);
   const std::span<float> values = buf.first(static_cast<std::size_t>(navkx * (row1 - row0 + 1)));
-  cgd_rdat_range(iacss, time1, time2, level1, level2, ivcord, name, (row0 - 1) * navkx, values, kx, ky, ighd, ier);
+  cgd_rdat_range(iacss, t1, t2, level1, level2, ivcord, name, (row0 - 1) * navkx, values, kx, ky, ighd, ier);
   // A record of another size than its file's navigation is no grid of it:
   // the rest of the buffer would pass for data.
   if (ier != 0 || kx != navkx || ky != navky) {
     iret = DG_NOT_FOUND;
     return;
   }
-  _nfile.crtgdt1[i] = time1;
-  _nfile.crtgdt2[i] = time2;
+  _nfile.crtgdt1[i] = t1;
+  _nfile.crtgdt2[i] = t2;
   if (name == "DRCT" && ighd.size() > 1) ighd[1] = 1;
   dg_detail::missing_where_not_finite(values);
   dg_t2ig_from_rows(nav, ighd, buf, row0, row1, grid, igx, igy, ier);
@@ -120,8 +136,10 @@
   iret = 0;
   nlev = 0;
   const int i = entry_number(intry) ? intry - 1 : 0;
-  const std::string t1 = gdattm1.empty() ? _dgfile.tlast[i].str() : std::string(gdattm1);
-  const std::string t2 = gdattm1.empty() ? std::string() : std::string(gdattm2);
+  // An empty first time is the entry's last time, without a second one;
+  // otherwise either time may be FIRST or LAST.
+  const std::string t1 = gdattm1.empty() ? _dgfile.tlast[i].str() : entry_time(i, gdattm1);
+  const std::string t2 = gdattm1.empty() ? std::string() : entry_time(i, gdattm2);
   const std::string file = dg_detail::templated(i) ? dg_detail::templated_name(i, t1) : _nfile.crtfnm[i].str();
   const int iacss = dg_detail::open_grid(file, _nfile.outflg[i] == 1);
   if (iacss == 0) {
